Scaled copies don't work for animation frames whose only picture is a plain colour bitmap. SingleBitmaps::CopyTo and ResizeTo return without touching the destination, so a host that scales frames gets results for sprites and alpha pictures but silently keeps the old destination contents for colour-only frames.

Please make both calls produce a scaled alpha bitmap for these frames too: nearest-sample for CopyTo, bilinear for ResizeTo. Pixels holding the plain bitmap colour key should come out fully transparent without tinting their neighbours, and other pixels fully opaque. Frames holding a sprite or an alpha picture must behave as they do now.

CopyTo checks dst, then tries sprite_, then alpha_, and stops there. ResizeTo does the same with alpha_ first and sprite_ second. Neither looks at bitmap_, so a frame that holds just a plain bitmap falls through both branches and the function returns. The comment above CopyTo even says that a plain bitmap on its own copies nothing.

The functions return void, so the caller gets no sign of this. A host that reuses one destination bitmap while stepping through frames would keep showing whatever it held before the call. Colour-only animations are a regular variant of the packed format, stored as raw RGB565 rows, so a frame with only bitmap_ set is an ordinary case and not a damaged one.

The destination type is VAlphaBitmap, and both scaling calls already used here, CloneTGA and ResizeFrom, take a VAlphaBitmap as their source. The missing piece is therefore an alpha picture of the plain bitmap, not another scaler. If I build that picture first and hand it to the same two calls, CopyTo stays nearest-sample and ResizeTo stays bilinear, and the library's own rules for factors and sizes keep applying. Writing a scaling loop here would duplicate those rules and could drift away from them.

The levels need a decision. Marking every pixel opaque would be simplest, but plain bitmaps have a colour key, kColorKey, which masked drawing skips. An alpha bitmap has no such key, because its levels are its mask. An all-opaque copy would therefore turn keyed areas into solid magenta with no style left to hide them. I give key pixels level 0 and all others level 32, which is the opaque level.

The colour of a key pixel must change as well as its level. Alpha bitmaps hold premultiplied colours, and bilinear scaling mixes stored colours and levels separately. If 0xF81F stayed under level 0, its red and blue would leak into the edge pixels. Storing 0 there keeps the edge clean and matches what a premultiplied transparent pixel should hold. The conversion also has to happen before scaling, since a blended key pixel no longer equals kColorKey and could not be recognised afterwards.

To set levels per pixel I need to read the pixels, so the temporary picture sits on a block that this code allocates itself. A small local class, KeyedCopy, owns the block and a VAlphaBitmap laid over it with CreateEx. AddBmp then copies the source in with its top-left at (0, 0), which avoids going through a draw style where the frame's hot spot could shift the pixels.

I do not want to assume whether CreateEx pads its rows. The block has room for rows rounded up to four pixels, which is eight bytes, and that also covers unpadded rows. Level rows in a 16-bit alpha bitmap are pitch / 2 bytes apart, so the distance of ChannelLine(y) from the start of the level plane, in bytes, equals the distance of pixel row y from the start of the pixels, in pixels. The loop uses that offset and works with either pitch. For a bitmap 5 wide and 3 high, the rounding gives 8 cells a row and 24 cells in total, so the block is 72 bytes at three bytes a cell.

AddBmp changes nothing when one of the bitmaps is unsuitable, for example when the source has no pixels. The fresh block would then still hold arbitrary memory. I fill the picture with the colour key before the copy, so anything AddBmp leaves alone becomes transparent. That costs one extra pass over the rows, which I accept for a defined result.

As an example, take a 2 by 2 bitmap with the rows 0xF800, 0xF81F and 0x07E0, 0x001F, and call CopyTo with both factors 1. Under the present lines dst keeps its old contents. With the new branch, CloneTGA receives the colours 0xF800, 0, 0x07E0 and 0x001F with the levels 32, 0, 32 and 32, so dst becomes a 2 by 2 alpha bitmap with one transparent corner. For ResizeTo, a result pixel halfway between the 0xF800 pixel and the key pixel mixes red at level 32 with 0 at level 0. It comes out as about half red at about level 16, with no blue in it.

Failure stays quiet, as in the rest of these functions. If the source is null or has no record, if a side is not positive, or if the block or the record cannot be had, Get returns null and dst is left alone. A frame without any picture takes this same path, because the constructor accepts a null source, so such a frame still changes nothing. The destructor calls Destroy on the picture before it frees the block, so the record never outlives its memory.

The new branch comes last in both functions. Sprites and alpha pictures reach exactly the calls they reach today, in the order each function already uses, and no temporary picture is built for them. The comments above the two functions have to change, since the one on CopyTo would become false and the one on ResizeTo would leave out the last case. The price for a plain bitmap is a temporary block of about three bytes a pixel during the call, which seems reasonable for an operation that re-creates its destination anyway.

Tests should load a colour-only animation with one key pixel and check sizes, colours and levels after CopyTo at factor 1 and at a larger factor. A ResizeTo test should place the key next to a pure red pixel and check that the blue field stays 0 in the result. It is also worth using a width that is not a multiple of four, to exercise the row offset, and a null dst on such a frame. Whether an existing test expects a colour-only frame to leave dst untouched still has to be checked.

@@ -1,6 +1,7 @@
 // SingleBitmaps, one animation frame holding one picture, and BitmapDatas,
 // the reference-counted buffer holder offered to hosts.
 #include <climits>
+#include <cstdint>
 
 #include "zarns/alphabitmap.h"
 #include "zarns/animation.h"
@@ -8,6 +9,68 @@
 #include "zarns/checkptr.h"
 #include "zarns/itbmp.h"
 #include "zarns/memory.h"
+#include "zarns/object.h"
+
+namespace {
+
+// The level of a fully opaque pixel.
+constexpr BYTE kOpaqueLevel = 32;
+
+// A temporary alpha picture of a plain 16-bit bitmap, for the scalers that only take alpha
+// pictures. Pixels of the colour key get level 0 and colour 0, so that they do not bleed into
+// their neighbours when blended; all others are opaque.
+class KeyedCopy {
+ public:
+  explicit KeyedCopy(VBitmap* source);
+  ~KeyedCopy();
+  KeyedCopy(const KeyedCopy&) = delete;
+  KeyedCopy& operator=(const KeyedCopy&) = delete;
+
+  // Null when there was nothing to copy or memory ran out.
+  VAlphaBitmap* Get() { return picture_.IsValid() ? &picture_ : nullptr; }
+
+ private:
+  void* block_ = nullptr;  // all pixels, then all levels
+  VAlphaBitmap picture_;   // laid over block_
+};
+
+KeyedCopy::KeyedCopy(VBitmap* source) {
+  if (!source || !source->IsValid()) return;
+  const int w = source->GetW();
+  const int h = source->GetH();
+  if (w <= 0 || h <= 0) return;
+
+  // Room for rows padded to eight bytes, which also holds unpadded ones.
+  const std::int64_t cells = ((std::int64_t(w) + 3) & ~std::int64_t(3)) * h;
+  block_ = CheckedAlloc(cells * std::int64_t(sizeof(WORD) + sizeof(BYTE)));
+  if (!block_) return;
+  WORD* pixels = static_cast<WORD*>(block_);
+  BYTE* levels = reinterpret_cast<BYTE*>(pixels + cells);
+  picture_.CreateEx(w, h, pixels, levels, 0);
+  if (!picture_.IsValid()) return;
+
+  // Whatever AddBmp does not fill stays the colour key and so becomes transparent.
+  picture_.Clear(VPixel::FromRaw(kColorKey));
+  picture_.AddBmp(0, 0, source, w, h);
+  for (int y = 0; y < h; ++y) {
+    // Level rows are half a pitch apart, so a row starts at the same index in both planes.
+    BYTE* level = picture_.ChannelLine(y);
+    WORD* pixel = pixels + (level - levels);
+    for (int x = 0; x < w; ++x) {
+      const bool keyed = pixel[x] == kColorKey;
+      level[x] = keyed ? BYTE(0) : kOpaqueLevel;
+      if (keyed) pixel[x] = 0;
+    }
+  }
+}
+
+// The picture goes first: its record points into the block.
+KeyedCopy::~KeyedCopy() {
+  picture_.Destroy();
+  CheckedFree(block_);
+}
+
+}  // namespace
 
 // Deletes all three pictures; deleting a null pointer does nothing, so any mix of them may be set.
 SingleBitmaps::~SingleBitmaps() {
@@ -67,22 +130,28 @@
   return size > INT_MAX ? INT_MAX : int(size);
 }
 
-// A plain bitmap on its own copies nothing.
+// A plain bitmap is copied through a temporary alpha picture: its colour key becomes transparent,
+// every other pixel opaque. dst is left alone when that picture cannot be made.
 void SingleBitmaps::CopyTo(VAlphaBitmap* dst, float sx, float sy) const {
   if (!dst) return;
   if (sprite_)
     sprite_->CopyTo(dst, sx, sy);
   else if (alpha_)
     dst->CloneTGA(alpha_, sx, sy);
+  else if (KeyedCopy keyed(bitmap_); keyed.Get())
+    dst->CloneTGA(keyed.Get(), sx, sy);
 }
 
-// Unlike CopyTo, the alpha picture is taken before the sprite here.
+// Unlike CopyTo, the alpha picture is taken before the sprite here. A plain bitmap comes last and
+// is converted as in CopyTo, before the blending, so the colour key never mixes into the result.
 void SingleBitmaps::ResizeTo(VAlphaBitmap* dst, float sx, float sy) const {
   if (!dst) return;
   if (alpha_)
     dst->ResizeFrom(alpha_, sx, sy, 1);
   else if (sprite_)
     dst->ResizeFrom(sprite_, sx, sy, true, 1);
+  else if (KeyedCopy keyed(bitmap_); keyed.Get())
+    dst->ResizeFrom(keyed.Get(), sx, sy, 1);
 }
 
 BitmapDatas::~BitmapDatas() {
